The due-date cell stacks a date over a status, but it places them as if both always had text. When a cell has a date and no status, the date sits high in the row above an empty strip. When it has a status and no date, the status sits low. A lone line should be vertically centred in its cell. Cells with both lines should look as they do today, and the size hint should not change, so row heights stay put. Painting and measuring should also stop describing the same two lines separately, because they can drift apart.

The present `paint` builds `date` and `status` fonts, makes a `QFontMetrics` for each, and computes `top` from the area's height minus the date line, `kDueLineGap` and the status line. Neither text takes part in that calculation. The block is therefore always two lines tall, even when `index.data()` or the `SubtitleRole` text is empty, and the remaining line lands off centre.

The existing comment supplies handy numbers: a date line of 17, a status line of 14 and a cell height of 45. With both texts present, the block starts 6 below the top, which is right. With an empty status, the date still starts at 6 and ends at 23, which leaves 22 below it. With an empty date, the status starts at 6 + 17 + 2 = 25 and ends at 39, which leaves only 6 below it. The cause is the same in both cases: an empty line keeps its height and its gap.

The second weakness is structural. `sizeHint` fetches the same two fonts and the same two texts again and adds up the same heights by itself. The file comment admits this by saying that a change to one function must be made in the other. If I taught only `paint` about missing lines, that duplication would get worse, because the two functions would then hold different versions of the arithmetic with nothing to tie them together.

So I want one description of the cell's lines that both functions read. A small `DueLine` holds a font and a text and answers its own height. A `DueBlock` holds the date and the status, and answers how far the status starts below the top of the block and how tall the lines with text are. `dueBlock` fills it from the option and the index through the existing `dateFont` and `statusFont`, so the choice of fonts does not change. These types belong in the anonymous namespace, since no other file has a use for them.

With that in place, `paint` centres `shownHeight()` instead of the fixed sum. For the same numbers, a date alone starts at (45 - 17) / 2 = 14 and has 14 below it. A status alone has a `statusOffset()` of 0 and starts at (45 - 14) / 2 = 15, because integer division drops the half pixel. With both texts, `shownHeight()` is 17 + 2 + 14 = 33 and `statusOffset()` is 19, so the lines start at 6 and 25, exactly as they do today.

The size hint is a deliberate exception. I could let it shrink for a one-line cell, but then a row's height could depend on whether its loan has a status, and a table with mixed rows would probably look ragged. `sizeHint` therefore keeps counting both lines, the gap and twice `kDuePadding`, which gives 45 in the example whichever texts are empty. The width is still the larger of the two `wholeWidth` results plus the insets. The file comment has to state this difference, as otherwise it looks like an oversight.

Another option is to skip the `drawFitted` call for an empty line. That is not needed: `paint` already passes empty texts to it today, and an empty string has no glyphs to show. Keeping both calls unconditional leaves the drawing code in its present shape, with only the rectangles, fonts and texts coming from the block. When the date is empty, its rectangle overlaps the status rectangle, which is harmless because it contains no text.

There are two smaller edge cases. If both texts are empty, `shownHeight()` falls back to the date's height, and the value has no visible effect because there is nothing to draw. A text made only of blanks still counts as a line, since the test is `isEmpty()`. I leave that alone, because a model that sends blanks has supplied a text, and trimming it here would be a separate decision. The inks are untouched: the date still takes `ForegroundRole` or the palette's text colour, and the status still takes `ChipForegroundRole`.

A test should render the cell at its hinted height and look at the painted rows of pixels. With only a date, or only a status, the ink should lie around the middle of the cell, with a small tolerance for the font's ascent and descent. With both texts, the positions should match the two-line arithmetic above. A separate check should pin that, for the same fonts, `sizeHint` returns the same height with the status present and with it empty, so that nobody later makes the hint follow the painted block by accident.

@@ -1,8 +1,8 @@
 /*
  * Paints and measures a two-line cell: the style draws the cell's background, then the date and
- * the status go over it as one centred block. Painting and sizeHint take their fonts from the same
- * two helpers and share the inset and the gap, so the text is measured as it is drawn; a change to
- * one must be made in the other.
+ * the status go over it as one centred block. Painting and sizeHint read the texts, their fonts and
+ * their heights from one DueBlock, so the text is measured as it is drawn. A line without text takes
+ * no room in the painted block; sizeHint still counts it, so a row is no lower for lacking one.
  */
 #include "features/library/presentation/DueStatusDelegate.h"
 
@@ -29,6 +29,32 @@
     font.setBold(true);
     return font;
 }
+
+// One line of the cell: its text and the font it is both measured and drawn in.
+struct DueLine {
+    QFont font;
+    QString text;
+
+    int height() const { return QFontMetrics(font).height(); }
+};
+
+// The date over the status, as painting and sizeHint share them.
+struct DueBlock {
+    DueLine date;
+    DueLine status;
+
+    // How far the status starts below the block's top: not at all when there is no date over it.
+    int statusOffset() const { return date.text.isEmpty() ? 0 : date.height() + kDueLineGap; }
+    // The height of the lines that have text; the gap counts only between two of them.
+    int shownHeight() const {
+        return status.text.isEmpty() ? date.height() : statusOffset() + status.height();
+    }
+};
+
+DueBlock dueBlock(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return {{dateFont(option, index), index.data().toString()},
+            {statusFont(option.font), index.data(TwoLineCellDelegate::SubtitleRole).toString()}};
+}
 } // namespace
 
 void DueStatusDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -41,35 +67,30 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
-    const QFont date = dateFont(option, index);
-    const QFont status = statusFont(option.font);
-    const QFontMetrics dateMetrics(date);
-    const QFontMetrics statusMetrics(status);
+    const DueBlock block = dueBlock(option, index);
     const QRect area = option.rect.adjusted(kDueInset, 0, -kDueInset, 0);
     // With a date line of 17, a status line of 14 and the hinted height of 45, the block starts
     // (45 - 17 - 2 - 14) / 2 = 6 below the top, which is the padding sizeHint adds.
-    const int top =
-        area.top() + (area.height() - dateMetrics.height() - kDueLineGap - statusMetrics.height()) / 2;
+    // A date without a status starts (45 - 17) / 2 = 14 below the top.
+    const int top = area.top() + (area.height() - block.shownHeight()) / 2;
     const QVariant dateInk = index.data(Qt::ForegroundRole);
     painter->save();
-    painter->setFont(date);
+    painter->setFont(block.date.font);
     painter->setPen(dateInk.isValid() ? dateInk.value<QColor>() : option.palette.color(QPalette::Text));
-    drawFitted(painter, QRect(area.left(), top, area.width(), dateMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-    painter->setFont(status);
+    drawFitted(painter, QRect(area.left(), top, area.width(), block.date.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, block.date.text);
+    painter->setFont(block.status.font);
     painter->setPen(index.data(dialogchrome::ChipForegroundRole).value<QColor>());
-    drawFitted(
-        painter,
-        QRect(area.left(), top + dateMetrics.height() + kDueLineGap, area.width(), statusMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, index.data(TwoLineCellDelegate::SubtitleRole).toString());
+    drawFitted(painter, QRect(area.left(), top + block.statusOffset(), area.width(), block.status.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, block.status.text);
     painter->restore();
 }
 
 QSize DueStatusDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFont date = dateFont(option, index);
-    const QFont status = statusFont(option.font);
-    const int width = qMax(wholeWidth(date, index.data().toString()),
-                           wholeWidth(status, index.data(TwoLineCellDelegate::SubtitleRole).toString()));
+    const DueBlock block = dueBlock(option, index);
+    const int width = qMax(wholeWidth(block.date.font, block.date.text),
+                           wholeWidth(block.status.font, block.status.text));
+    // Both lines count here, with text or without.
     return {width + 2 * kDueInset,
-            QFontMetrics(date).height() + kDueLineGap + QFontMetrics(status).height() + 2 * kDuePadding};
+            block.date.height() + kDueLineGap + block.status.height() + 2 * kDuePadding};
 }
